The glide of a ScrollView after a drag does not match the finger. Its speed comes from the last drag event alone, so several events in one frame give too slow a glide. A finger that rests before lifting still throws the list, and a drag pushed past the end leaves a speed that the content never had. The glide should follow how far the content really moved during the frame, fade quickly while the finger rests, and stop when the content reaches its end. Dragging, wheel scrolling, resetting and stopping a glide with a tap should work as before.

Drag currently does two jobs: it moves the content, and it records a speed as `amount / dt`, where `amount` is the delta of that one call and `dt` is the time of a whole frame. These two quantities only belong together if there is exactly one Drag per frame. UIRoot calls Drag with the delta of a touch event, and input devices can probably deliver several such events between two frames. Each call overwrites `velocity_`, so only the last event counts.

With a frame time of 1/60 second and three drags of 8 units in one frame, the content travels 24 units. The present code ends with `velocity_` at 8 * 60 = 480 units per second, although the content moved at 1440. The new code adds the three movements and divides the sum once, which gives 1440. With a single drag per frame and no limit in the way, both versions give the same speed, so the ordinary case keeps its feel.

The second fault is in the combination of Release and Update. Update returns at once while `dragging_` is set, so nothing ages the recorded speed, and Release clears it only if the last drag had no movement along the axis. A finger that stops and stays still probably produces no further events, which means no zero drag arrives either. If the last drag was 20 units at 1/60 second, the speed stays at 1200 however long the finger rests, and the first Update after Release moves the list another 20 units.

The third fault is that `amount` is what the finger asked for, not what the content did. Suppose 80 units are left before the end and a drag of 500 arrives. Constrain takes back 420 of them, yet the speed is recorded as 30000. After Release, Update goes on moving and correcting for about 1.45 seconds before the speed falls below 5. That is invisible while the content stays the same, but if the content grows during that time, the list runs off on its own.

All three faults have one remedy: measure the content's movement per frame and turn it into a speed in Update, which runs once per frame. The class already has the state for this. `lastDragAmount_` can hold the distance gathered since the last Update, while `velocity_` and `dragging_` keep their meanings. The name is then a little narrow for a sum, but a new member would have to be declared in the header, so I describe its role in the comment at the top of the file and keep the fix in this one place.

To learn the real distance, Drag reads the content's position on the axis before Move and again after Constrain. The difference needs a clamp between zero and `amount`. If rows disappeared since the last call, Constrain may shift the content by a large correction that has nothing to do with the finger, and a drag of 10 units could otherwise count as a movement of 190 the other way. In the example with 80 units left, the recorded distance is 80 and the speed 4800. The next Update without a drag pushes against the end and stops there.

A drag that moves the content by nothing clears both the gathered distance and the speed. This covers the case that Release handles today, where a last drag with no movement along the axis leaves no momentum, and it also covers a drag that is fully blocked at the end. A new drag also starts from zero speed, so what was left of an earlier glide cannot survive into it when two opposite movements within one frame cancel out.

For the resting finger I considered setting the speed to zero in the first frame without a drag. That is too strict, because a frame can easily fall between two touch events, and a real fling would then die by chance. A fast exponential fade is more forgiving. At a rate of 30 per second, one empty frame at 60 frames per second keeps about 61 percent of the speed, while 1200 falls below the cutoff of 5 in about 0.2 seconds. Update already slows its momentum this way, so one small helper serves both and keeps the cutoff in one place.

Release now has to tell three situations apart. Without a drag it clears the speed, so a tap still stops a coasting list. If distance has been gathered that no Update has processed yet, for example when Drag and Release arrive in the same frame, it converts that distance itself. Otherwise it keeps the speed that Update last worked out, already faded if the finger was resting. The test for a tap must therefore look at `dragging_` and no longer at `lastDragAmount_`, since the latter is zero after every Update.

Scroll and ResetPosition set `velocity_` to zero, and today that is enough to cancel momentum in the middle of a drag. With a gathered distance it would not be, because the next Update or Release would turn that distance back into a speed and move the list away from the position just reset. Both therefore have to clear `lastDragAmount_` as well.

While coasting, Update compares the position after Move with the position after Constrain. If the correction runs against the direction of travel, the content has reached its end and the speed becomes zero. A correction in the same direction does not stop the glide, because it only closes a gap that changed content has left. The floor of 1/120 second for the division stays as it is, with its comment moved to the constant, so 10 units in a very short frame still give at most 1200 per second.

Tests should pin down the frame boundary in particular. Three drags in one frame followed by Release should coast as far as one drag of the same total. A drag, half a second of frames without input and then Release should leave the content where it is, whereas a Release in the frame right after the drag should still coast. A list released at its end should stay put when rows are added afterwards, and ResetPosition between Drag and Release should leave no momentum.

@@ -1,8 +1,9 @@
 /*
  * Moves a content transform along one axis and keeps its widgets' bounding box against the view's
  * rectangle. Drag, Scroll and the momentum in Update each call Move and then Constrain, so an
- * overshoot is corrected in the same call. Drag also records a speed, which Update uses up once
- * Release has ended the drag.
+ * overshoot is corrected in the same call. Drag also adds up in lastDragAmount_ how far the
+ * content went since the last Update, which turns that distance into a speed. Once Release has
+ * ended the drag, Update uses the speed up.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The floor avoids a division by zero and caps the speed after a very short frame: 10 units give
+// at most 1200 per second.
+constexpr float kMinDragTime = 1.0f / 120.0f;
+// 1/s; fades the speed of a drag while the finger rests. A speed of 1200 is gone after about 0.2
+// seconds, but a single frame without a touch event does not end a fling.
+constexpr float kRestDecay = 30.0f;
+// Slower than this, in reference units per second, counts as standing still.
+constexpr float kMinSpeed = 5.0f;
+
+float AxisPosition(const Transform* content, ScrollView::Movement movement) {
+  if (!content) return 0.0f;
+  Vector3 p = content->LocalPosition();
+  return movement == ScrollView::Movement::Vertical ? p.y : p.x;
+}
+
+// The speed of content that went `amount` in this frame.
+float DragSpeed(float amount) {
+  return amount / std::max(Time::UnscaledDeltaTime(), kMinDragTime);
+}
+
+// The exponential makes the slowdown independent of frame rate. At decay 6, a speed of 600 falls
+// below the cutoff of 5 after about 0.8 seconds.
+float Fade(float speed, float decay, float dt) {
+  speed *= std::exp(-decay * dt);
+  return std::fabs(speed) < kMinSpeed ? 0.0f : speed;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { colliderEnabled_ = true; }
 
@@ -77,31 +109,45 @@
 
 void ScrollView::Drag(Vector2 delta) {
   float amount = movement == Movement::Vertical ? delta.y : delta.x;
+  // A new drag takes over from the momentum of the one before.
+  if (!dragging_) velocity_ = 0.0f;
   dragging_ = true;
+  Transform* c = Content();
+  float before = AxisPosition(c, movement);
   Move(amount);
   Constrain();
-  // The floor avoids a division by zero and caps the speed after a very short frame: 10 units give
-  // at most 1200 per second.
-  float dt = std::max(Time::UnscaledDeltaTime(), 1.0f / 120.0f);
-  lastDragAmount_ = amount;
-  velocity_ = amount / dt;
+  // Only movement that the content really made counts towards the speed. The clamp leaves out
+  // corrections that Constrain makes because the content itself has changed.
+  float moved = std::clamp(AxisPosition(c, movement) - before, std::min(amount, 0.0f),
+                           std::max(amount, 0.0f));
+  if (moved == 0.0f) {
+    // Blocked at the end, or no movement along the axis: no momentum.
+    velocity_ = 0.0f;
+    lastDragAmount_ = 0.0f;
+  } else {
+    lastDragAmount_ += moved;
+  }
 }
 
 void ScrollView::Scroll(Vector2 delta) {
+  lastDragAmount_ = 0.0f;
   velocity_ = 0.0f;
   Move(movement == Movement::Vertical ? delta.y : delta.x);
   Constrain();
 }
 
 void ScrollView::Release() {
+  // A touch released without a drag lands here too, so a tap stops a coasting list.
+  if (!dragging_) velocity_ = 0.0f;
+  // Movement since the last Update has not become a speed yet.
+  if (lastDragAmount_ != 0.0f) velocity_ = DragSpeed(lastDragAmount_);
+  lastDragAmount_ = 0.0f;
   dragging_ = false;
-  // A last drag with no movement along the axis leaves no momentum. A touch released without a
-  // drag lands here too, so a tap stops a coasting list.
-  if (lastDragAmount_ == 0.0f) velocity_ = 0.0f;
-  lastDragAmount_ = 0.0f;
 }
 
 void ScrollView::ResetPosition() {
+  // Otherwise a drag still under way would carry the content off again.
+  lastDragAmount_ = 0.0f;
   velocity_ = 0.0f;
   Rect view = RootRect(), box = ContentRect();
   if (box.w <= 0.0f && box.h <= 0.0f) return;
@@ -113,15 +159,23 @@
 }
 
 void ScrollView::Update() {
-  if (dragging_ || velocity_ == 0.0f) return;
   // Menus scroll in real time: a paused game still scrolls its lists.
   float dt = Time::UnscaledDeltaTime();
+  if (dragging_) {
+    // All drags of the frame together give the speed. Without any, the finger rests.
+    velocity_ = lastDragAmount_ != 0.0f ? DragSpeed(lastDragAmount_)
+                                        : Fade(velocity_, kRestDecay, dt);
+    lastDragAmount_ = 0.0f;
+    return;
+  }
+  if (velocity_ == 0.0f) return;
   Move(velocity_ * dt);
+  float reached = AxisPosition(content, movement);
   Constrain();
-  // The exponential makes the slowdown independent of frame rate. At decay 6, a speed of 600 falls
-  // below the cutoff of 5 after about 0.8 seconds.
-  velocity_ *= std::exp(-momentumDecay * dt);
-  if (std::fabs(velocity_) < 5.0f) velocity_ = 0.0f;
+  // A correction against the direction of travel means that the content is at its end.
+  float correction = AxisPosition(content, movement) - reached;
+  if (correction * velocity_ < 0.0f) velocity_ = 0.0f;
+  velocity_ = Fade(velocity_, momentumDecay, dt);
 }
 
 }  // namespace engine
